The fuzz run's temporary folder is deleted when the process ends normally, so nobody can look afterwards at the files a target laid out for an input that passed. Let a user set the environment variable URBICA_FUZZ_KEEP to a non-empty value to leave that folder in place and have its absolute path printed on stderr. Without the variable, the folder must still be deleted.

`processFolder` holds one static `QTemporaryDir`, built from `temporaryBase()` and the `urbica-fuzz-XXXXXX` template. `QTemporaryDir` removes its tree in its destructor by default, and this static is destroyed at a normal exit. That is right for long fuzzing runs, but it hurts when someone replays a single input. Targets such as `icons` and `layer` cut one input into several files, and the quickest way to see what the reader was given is to open those files. After a passing replay they are gone, and the random suffix makes the folder hard to spot even while the process is alive.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so I only have to decide when to call it. An environment variable suits this better than a parameter: `targetFolder` takes only a target name, its callers should stay as they are, and the program is already steered by `URBICA_FUZZ_TMP`. I considered copying the tree elsewhere at exit, but that needs an exit handler ordered before the static's destructor and yields nothing more than leaving the tree where it is.

The decision belongs right after the folder is constructed, and it must happen once, because `processFolder` can be called repeatedly. A second function static, initialised from a small helper that takes the `QTemporaryDir`, gives exactly that. The helper also prints the path, since a kept folder with a random name is of little use if nobody knows where it is. I print it at creation and not at exit, so the path is known even if the run later aborts. `std::abort` skips static destructors, so the tree survives that case with or without the option. The path goes through `absolutePath()`, because a relative base folder would otherwise give a message that only makes sense from the process's working directory.

Take a base of `/dev/shm` and a folder that comes out as `/dev/shm/urbica-fuzz-a1B2c3`. Today it disappears at a normal exit whatever `URBICA_FUZZ_KEEP` holds. With the variable set to `1`, stderr gets `fuzz: keeping files in /dev/shm/urbica-fuzz-a1B2c3` and the tree remains. Unset or empty, nothing is printed and the tree goes as before. The value `0` also keeps the folder, since any non-empty value counts; the comment says so. If the folder could not be created, the helper returns early and claims nothing about keeping it.

The file's opening comment needs to mention the option too. The comment on `targetFolder` in the header, that the tree goes when the process ends, still describes the default. The kept files will normally be those of the last input, because a target reuses its folder. If a script deletes the base folder itself, the option probably cannot save the tree, which still has to be checked. A test should start a child process with the variable unset, empty and set, and compare both the folder's existence after exit and the stderr line.

@@ -5,7 +5,8 @@
  * targetFolder, cuts its input with splitInput, then hands the pieces to putFiles, which calls
  * putFile once per file name. joinParts builds the input that splitInput cuts back into the same
  * pieces. The temporary folder and the cache of target folders are function statics that last
- * until the process ends.
+ * until the process ends. The folder is then deleted from disk, unless URBICA_FUZZ_KEEP is set:
+ * it stays in that case, and its path is printed when it is created.
  */
 #include "support.h"
 
@@ -36,10 +37,28 @@
                                                      : QDir::tempPath();
 }
 
+// URBICA_FUZZ_KEEP, when set to any non-empty value (even "0"), leaves the folder on disk after
+// the process ends, so that the files laid out for a replayed input can be looked at. Returns
+// whether the folder is kept.
+bool keepIfAsked(QTemporaryDir& dir) {
+    // An empty value counts as unset, as it does for URBICA_FUZZ_TMP.
+    if (qEnvironmentVariableIsEmpty("URBICA_FUZZ_KEEP")) return false;
+    // A folder that could not be created has nothing to keep.
+    if (!dir.isValid()) return false;
+    dir.setAutoRemove(false);
+    // Printed now and not at exit, so that the path is known even when the run aborts. It is made
+    // absolute because the base folder may be given as a relative path.
+    std::fprintf(stderr, "fuzz: keeping files in %s\n",
+                 qPrintable(QDir(dir.path()).absolutePath()));
+    return true;
+}
+
 QTemporaryDir& processFolder() {
     // Created on the first call and kept for the whole process; QTemporaryDir deletes the tree
-    // when this static is destroyed at exit.
+    // when this static is destroyed at exit, unless keepIfAsked turns that off.
     static QTemporaryDir dir(temporaryBase() + QStringLiteral("/urbica-fuzz-XXXXXX"));
+    // A static too, so that the variable is read and the path printed only once.
+    [[maybe_unused]] static const bool kept = keepIfAsked(dir);
     return dir;
 }
 
